The start-up bench states a goal, at most 1.5 times the minimal Qt Quick window, but it exits with 0 however far the app is over it. A script cannot use it to catch a slower start; somebody has to read the ratios. Please add a `--check` option that exits with 1 when any of the three measured starts is over the goal and says which ones, and `--check=RATIO` for another limit. An unusable ratio should be refused. Naming a manual on the command line must work alongside the option, and a run without it should behave as it does today.

The bench ends by computing `floorMs`, the median of the floor's times, and then calls `bench::report` three times: for the fresh profile, the second start and the viewer with a manual. After that it returns 0. The goal of 1.5 stands only in the comment at the top of the file, so nothing in the program compares a ratio with it. The cause is simply that the three medians go straight into the printing calls and are then gone.

An example shows the gap. Suppose the floor's median is 200 ms and the three starts take 290, 260 and 330 ms. The rows show ratios of 1.45, 1.30 and 1.65, the last of which misses the goal, and the exit status is still 0. With `--check` the same figures should give the same three rows, then a line naming the viewer with 330.0 ms where 300.0 ms are allowed, and status 1.

I want this to be opt-in. The comment on `bench::skip` says that a bench without its inputs ends without failing so that `make bench` goes on to the next one. A bench that began to fail by default whenever the goal is missed would work against that, so the plain run keeps its output and its status 0. Only somebody who asks for the check gets a status that depends on the measured times.

Status 1 is the right value for a missed limit, because 2 already means that the run itself failed; the branch that cannot start `xvfb-run` returns it, for instance. A script can then tell a slow app from a broken setup. I use 2 for a malformed ratio as well, since nothing has been measured at that point.

A fixed limit of 1.5 alone would be of little use while a machine or the app is above the goal, because the check would then fail on every run and say nothing new. Hence `--check=RATIO`, which lets a maintainer hold the present level, or a tighter one. With the figures above, `--check=1.7` allows 340 ms, so all three starts are within it and the status is 0. The default lives in `kGoalRatio` next to `kRounds`, so the goal becomes a value that the code uses.

The command line needs care. `bench::multiPagePdf` takes `argv[1]` as the manual whenever `argc` is greater than 1. If `--check` were merely looked for, `--check manual.pdf` would make the bench hand the app a file called `--check`, and a lone `--check` would also displace the search for an installed manual. So `takeCheckOption` removes the option from `argv` and lowers `argc`, keeping the other arguments in their order. Both `--check manual.pdf` and `manual.pdf --check` then leave `manual.pdf` at `argv[1]`, and `--check` by itself leaves `argc` at 1, so an installed manual is looked up as usual. Changing `bench::multiPagePdf` instead would reach into a header shared with other benches for the sake of one option.

The place of that call matters too. Without a display the program runs itself again under `xvfb-run`, and the second process has to see the option as well, so it must not be removed before that branch. I take it out directly after the branch and before `QCoreApplication` is built, since that object keeps a reference to `argc` and should find the final arguments. It is also ahead of the `QTemporaryDir`, so leaving with `std::exit` on a bad ratio skips no clean-up of the work folder. At the end of `main` I return 1 rather than exit, which lets that folder be removed. That `xvfb-run` passes the status of its command on is what I expect, but a headless run should confirm it.

For the comparison I keep the three medians in a small list of `Result` values and print the rows from it, in the same order and with the same labels. `checkResults` then goes over the same values, so the row and the verdict cannot come from different figures. A start counts as over only when it takes more than the limit times the floor; with a floor of 200 ms, exactly 300 ms still meets 1.5, in line with "at most". A start of 300.4 ms has a ratio of 1.502, which the row prints as 1.50, so the message gives milliseconds, where the difference remains readable.

The verdict goes to standard output, not standard error. Standard output is usually buffered when it is piped, so a message on standard error could appear ahead of the rows it refers to. When all the starts are within the limit, one line says so, which makes it plain in a log that the check took place.

Tests should pin down the argument handling first: the option before, after and without a manual, and the refusal of `--check=`, `--check=abc`, `--check=0` and a negative ratio with status 2. The comparison can be tried on a real run with extreme limits: a very small ratio such as 0.01 should name all three starts and give 1, and a very large one such as 1000 should give 0. A run without the option should print its heading and three rows as before and return 0.

@@ -3,8 +3,10 @@
 // with a many-page manual named on its command line; against the floor Qt
 // itself sets, a minimal Qt Quick window built beside this bench. Taken in
 // turns, round by round; prints the median of each and the ratio to the
-// floor (goal at most 1.5). Needs a display: without one it runs itself
-// under xvfb-run.
+// floor (goal at most 1.5). With --check it exits with 1 when a ratio is over
+// that goal, with --check=RATIO when one is over RATIO; 2 stays the status of
+// a run that failed. Needs a display: without one it runs itself under
+// xvfb-run.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr double kGoalRatio = 1.5; // the limit of a plain --check
+
+// One kind of start: the name of its row and its median time.
+struct Result {
+    const char *what;
+    double ms;
+};
 
 // Milliseconds from start to the program's "first frame" line.
 double timeToFirstFrame(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -61,6 +70,50 @@
     return values[values.size() / 2];
 }
 
+// The limit that --check or --check=RATIO asks for, 0 without either. Takes
+// the option out of argv, so that a manual is the first argument wherever the
+// option stood.
+double takeCheckOption(int &argc, char **argv)
+{
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            limit = kGoalRatio;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "not a ratio above 0: %s\n", arg.constData());
+                std::exit(2);
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
+
+// Names the results over `limit` times the floor; true when there are none.
+bool checkResults(const std::vector<Result> &results, double floorMs, double limit)
+{
+    const double allowedMs = limit * floorMs;
+    bool met = true;
+    for (const Result &result : results) {
+        if (result.ms > allowedMs) {
+            std::printf("over the limit of %g: %s, %.1f ms where %.1f ms are allowed\n", limit, result.what,
+                        result.ms, allowedMs);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("every start is within the limit of %g\n", limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +128,7 @@
         std::perror("xvfb-run");
         return 2;
     }
+    const double limit = takeCheckOption(argc, argv); // after xvfb-run, whose second run needs it too
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     const QString manual = bench::multiPagePdf(argc, argv, work.path());
@@ -98,8 +152,12 @@
     const double floorMs = median(times["floor"]);
     std::printf("start-up to the first frame, median of %d rounds; the viewer opens %s\n", kRounds,
                 qPrintable(QFileInfo(manual).fileName()));
-    bench::report("home, fresh profile", median(times["fresh"]), "Qt window", floorMs);
-    bench::report("home, second start", median(times["second"]), "Qt window", floorMs);
-    bench::report("viewer with a manual", median(times["viewer"]), "Qt window", floorMs);
+    const std::vector<Result> results{{"home, fresh profile", median(times["fresh"])},
+                                      {"home, second start", median(times["second"])},
+                                      {"viewer with a manual", median(times["viewer"])}};
+    for (const Result &result : results)
+        bench::report(result.what, result.ms, "Qt window", floorMs);
+    if (limit > 0 && !checkResults(results, floorMs, limit))
+        return 1;
     return 0;
 }
